When an icon resource is missing, is not a PNG, has an unusable size in its header or fails to decode, PngIconEngine silently goes without it. Each case should leave a warning naming the resource and what is wrong, with results otherwise unchanged, so a broken icon can be traced.

headerSize returns an invalid QSize for three different faults: a path that names no resource, data that does not start like a PNG, and a header with a zero or negative side. The constructor leaves such a file out, so a mistyped path and a damaged file look the same, and neither leaves a trace. pixmap has a similar gap later on: a file can pass the header check and still give a null image from readPngResource, and the caller then gets an empty QPixmap with no explanation.

The missing resource is hidden because QResource(path).uncompressedData() yields empty data, which then fails the 24-byte check as if it were a short file. I keep the QResource in a local variable and ask isValid() first, which separates the two faults. The warnings belong in headerSize because only that function knows which check failed; the constructor sees just an invalid size. Throwing would be wrong, since leaving out a bad file is documented behaviour and the icon can still be served from the remaining files.

For ":/no/such/icon", headerSize returns QSize() silently today; it will still return QSize(), but warn that there is no such resource. For a PNG header giving width 0 and height 32, the result is also still QSize(), and the warning includes "0 x 32". A side above the int range turns negative in the conversion and is printed that way, which still points to a bad header. In pixmap, the branch without a file stays silent, because any path that was left out has already been reported.

pixmap decodes on each call, so a damaged file warns each time it is requested. I accept that for a resource built into the program, as remembering reported paths would add state for little gain. A test should pin down one warning for each rejected path, containing that path, alongside the same sizes as before. The existing tests already pass a missing path, so I still have to check that the test run does not treat Qt warnings as fatal.

@@ -9,6 +9,7 @@
 
 #include "forms/pictures/png_reader.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
@@ -23,14 +24,25 @@
 
 // A PNG's size from its header, read where the executable holds the file: nothing is decoded.
 QSize headerSize(const QString& path) {
-    const QByteArray file = QResource(path).uncompressedData();
+    const QResource resource(path);
+    if (!resource.isValid()) {
+        qWarning("PngIconEngine: %s left out, no such resource", qUtf8Printable(path));
+        return {};
+    }
+    const QByteArray file = resource.uncompressedData();
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
     // Fewer than 24 bytes cannot hold the width and height read at offsets 16 and 20, both
     // big-endian; a zero or negative side gives an invalid size, which the constructor leaves out.
-    if (file.size() < 24 || std::memcmp(file.constData(), kSignature, 16) != 0) return {};
+    if (file.size() < 24 || std::memcmp(file.constData(), kSignature, 16) != 0) {
+        qWarning("PngIconEngine: %s left out, not a PNG", qUtf8Printable(path));
+        return {};
+    }
     const auto* header = reinterpret_cast<const uchar*>(file.constData());
     const QSize size(int(qFromBigEndian<quint32>(header + 16)), int(qFromBigEndian<quint32>(header + 20)));
-    return size.width() > 0 && size.height() > 0 ? size : QSize();
+    if (size.width() > 0 && size.height() > 0) return size;
+    qWarning("PngIconEngine: %s left out, its header gives a size of %d x %d", qUtf8Printable(path),
+             size.width(), size.height());
+    return {};
 }
 
 }  // namespace
@@ -69,7 +81,10 @@
     const File* file = nearest(size);
     if (!file) return {};
     QImage image = readPngResource(file->path);
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        qWarning("PngIconEngine: %s cannot be decoded", qUtf8Printable(file->path));
+        return {};
+    }
     // Only a file larger than asked is scaled: 24x24 from a 32x32 file targets 24x24, while 64x64
     // from a 48x48 file is bounded to 48x48, so nothing is enlarged.
     if (image.size() != file->size.scaled(size, Qt::KeepAspectRatio).boundedTo(file->size))
